The tasks page asks the same question before "run now" and before "delete" whatever the task is doing. A task whose last status is "running" is labelled 执行中, yet the run dialog offers to start it without mentioning that a run is already in progress, and the delete dialog does not mention it either. People can start an overlapping run that uses model quota twice, or delete a task believing that this also stops its current run. Both dialogs should point out the run in progress in that case. For tasks in any other state the dialogs should stay exactly as they are.

Both confirmations are built from fixed literals today. The run action passes "立即执行任务？" and a sentence about model quota to `confirmThenRun`, and the delete action passes "删除任务？" and a sentence about the schedule. Neither call looks at the task beyond its path, so a task that is executing right now gets the same question as one that finished yesterday.

The page already understands the state it leaves out. `statusText` turns the server's "running" into 执行中, so the page has a label for a run in progress. The information is lost only between that label and the dialog, although the action holds a copy of the task's object, in which the status is the `last_status` member.

I considered refusing to run a task that reports "running", but that would be wrong for two reasons. The status is only as fresh as the last load, so the run may have ended since then, and a refusal would block a legitimate request until the person refreshes. Whether overlapping runs are acceptable is also a decision for the server and the person, not for this page. A clearer question informs people without taking the action away.

Asking the server for the current status just before the dialog opens is another option. It would narrow the window for stale data but not close it, because a run can start or end while the dialog is open. It would also add a request, a delay and a new failure case to a simple click. I prefer to use the object the action already has and to word the message accordingly: it begins with 按列表中的状态, so it claims no more than the list knows.

The wording also has to stay careful about what the server does. I do not know from this code whether deleting a task cancels its current run, or whether a second run really executes beside the first. So the run message says that the runs may overlap (可能与它重叠), and the delete message says that deletion does not necessarily stop the run (不一定会让这次执行停止). Both messages keep the existing sentence after the warning, because the quota cost and the end of the schedule still apply.

For the structure, I put the choice of text into two small functions in the anonymous namespace, `runQuestion` and `removeQuestion`, which return a title and a message. A shared predicate, `runUnderWay`, reads `last_status` through `PageModel::text`, which is a public static helper of the base class. Keeping all of this local means that no declaration outside this source has to change. The status word becomes one constant that `statusText` uses as well, so the label and the warning cannot come to disagree about which status means a run in progress.

Take a task with id "t7" and `last_status` "running". At present, running it asks "立即执行任务？" with only the quota sentence. With the new code the title is "任务仍在执行，再执行一次？", and the message first says that the task is still executing and that another run may overlap with it, then gives the quota sentence. Deleting the same task asks "任务仍在执行，仍要删除？" instead of "删除任务？", with the warning placed before the schedule sentence.

Now take the same task with `last_status` "success". `runUnderWay` compares "success" with "running" and returns false, so the run question is still "立即执行任务？" with the unchanged quota sentence, and the delete question is still "删除任务？" with its unchanged text. A task without `last_status` behaves the same way, because `PageModel::text` gives an empty string for a missing member. An unknown status also gets the ordinary question, which is right, since the page cannot tell what such a status means.

The rest of each action stays as it is. The request path is still the key of the confirmation, the run button still reads 执行, and the success text is still 任务已提交. The delete call keeps using the overload without a button argument, which supplies 删除 itself. The requests are the same POST to `/run-now` and the same DELETE, and they still go out only through the `Action` handed to `confirmThenRun`. The question is computed before that call suspends, from the coroutine's own copy of the task, so a reload in the meantime cannot change the text halfway.

A test should drive both actions with a "running" task and check that the title and message carry the warning, and that the old sentence is still part of the message. It should also confirm the dialog once and check that the request is sent, to pin down that the warning does not block anything. A second case with "success", and a third without `last_status`, should expect the present titles and messages character for character. Any existing check that confirms one of these actions on a "running" task would meet the new text; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * through fetchRows, which turns the answer into objects that taskRow formats into display texts.
  * Actions take a copy of the task's object, derive its request path with pathOf and stop quietly
  * when there is none. The time zone is asked for separately and shared through m_timezone: rows
- * format their last-run time with it and the editor receives it.
+ * format their last-run time with it and the editor receives it. The questions asked before a task
+ * is run or deleted depend on its last known status: they point out a run that is still under way.
  */
 #include "ui/workbench/tasks_page.h"
 
@@ -21,6 +22,42 @@
 // The card shows at most four lines of the prompt; the safe-text filter
 // refuses longer texts whole, so only what fits is offered to it.
 constexpr qsizetype kPromptShown = 300;
+// The server's "last_status" of a task whose run has not ended yet.
+const char kRunningStatus[] = "running";
+
+// The title and the message of a confirmation.
+struct TaskQuestion {
+    QString title;
+    QString message;
+};
+
+// Whether the task was being executed when the page last received it. The run may have ended
+// since, so this only changes what a confirmation says and never refuses an action.
+bool runUnderWay(const QJsonObject& task)
+{
+    return PageModel::text(task, QStringLiteral("last_status")) == QLatin1String(kRunningStatus);
+}
+
+// Asked before a task is run at once.
+TaskQuestion runQuestion(const QJsonObject& task)
+{
+    const QString cost = QStringLiteral("将使用该助手的模型开始一次任务，可能消耗模型额度。");
+    if (!runUnderWay(task))
+        return {QStringLiteral("立即执行任务？"), cost};
+    return {QStringLiteral("任务仍在执行，再执行一次？"),
+            QStringLiteral("按列表中的状态，该任务仍在执行，再执行一次可能与它重叠。") + cost};
+}
+
+// Asked before a task is deleted. What the server does with a run under way is not known here, so
+// the text promises neither that it stops nor that it goes on.
+TaskQuestion removeQuestion(const QJsonObject& task)
+{
+    const QString effect = QStringLiteral("删除后将不再按此计划执行。");
+    if (!runUnderWay(task))
+        return {QStringLiteral("删除任务？"), effect};
+    return {QStringLiteral("任务仍在执行，仍要删除？"),
+            QStringLiteral("按列表中的状态，该任务仍在执行，删除不一定会让这次执行停止。") + effect};
+}
 }  // namespace
 
 const QString TasksPageModel::kUnknownZone = QStringLiteral("服务器时区");
@@ -55,7 +92,7 @@
         return QStringLiteral("成功");
     if (status == QLatin1String("error") || status == QLatin1String("failed"))
         return QStringLiteral("失败");
-    if (status == QLatin1String("running"))
+    if (status == QLatin1String(kRunningStatus))
         return QStringLiteral("执行中");
     // An unknown status passes through unchanged, so a state the server adds later still shows up
     // in the row.
@@ -186,9 +223,10 @@
     Action call = [api, path = *path]() -> QCoro::Task<void> {
         co_await api->request(QStringLiteral("POST"), path + QStringLiteral("/run-now"));
     };
-    co_await confirmThenRun(*path, QStringLiteral("立即执行任务？"),
-                            QStringLiteral("将使用该助手的模型开始一次任务，可能消耗模型额度。"), QStringLiteral("执行"),
-                            std::move(call), QStringLiteral("任务已提交"));
+    // A task that is still executing may be run again, but the question says so first.
+    const TaskQuestion question = runQuestion(task);
+    co_await confirmThenRun(*path, question.title, question.message, QStringLiteral("执行"), std::move(call),
+                            QStringLiteral("任务已提交"));
 }
 
 QCoro::Task<void> TasksPageModel::removeTask(QJsonObject task)
@@ -200,7 +238,8 @@
     Action call = [api, path = *path]() -> QCoro::Task<void> {
         co_await api->request(QStringLiteral("DELETE"), path);
     };
-    co_await confirmThenRun(*path, QStringLiteral("删除任务？"), QStringLiteral("删除后将不再按此计划执行。"), std::move(call));
+    const TaskQuestion question = removeQuestion(task);
+    co_await confirmThenRun(*path, question.title, question.message, std::move(call));
 }
 
 // Serves both editing and creating: no task means a new one, and the choice decides which dialog
